A headless session hides several problems from whoever runs it. If the save folder cannot be emptied or created, if there is no temporary folder to fall back to, if the boot scene or a level fails to load, or if the input script names assists while the session has none set, the run goes on without a word. The caller then sees only a run that never clears or that differs from its recording. We want each of these cases reported on standard error, with enough detail to act on, while return values and the run itself stay as they are.

The session swallows failures in several places. `Begin` passes `ec` to `remove_all` and then to `create_directories` and never reads it. The callback given to `SceneManager::Load` takes an unnamed `bool`, so the answer to whether the scene loaded is thrown away. `StepFrame` is a single call to `RunFrame` and looks at nothing afterwards. In each case the information already exists at that point, and it only has to be passed on.

This matters because of how sessions are driven. The bench and the session test step a session until it is cleared or its frame count reaches 6000. If the level never loads, such a loop can only run to its limit, and its result looks the same as that of a script that plays badly. Somebody then studies the input script when the real cause is a missing scene or level.

The first question is where the messages go. The `error` parameter of `Begin` is the obvious candidate, but it belongs to a `false` return, and filling it while returning `true` would confuse callers. It also cannot carry anything that happens in a later frame, such as the scene callback. The log file of the services is a poor home too: it probably lies in the data folder, which here is the save folder that each `Begin` empties, and the folder operations come before `StartServices`. Standard error is available at all these moments and survives from run to run, so I write there with a `session: ` prefix.

I considered making `Begin` return `false` when the save folder cannot be prepared. That would turn runs that go ahead today into refusals, and a caller whose folder cannot be fully emptied may still get a usable run. What is needed is to know about the problem, so the control flow stays: the calls keep their order, and `Begin` goes on after reporting.

For the save folder, the two operations need separate checks, because `create_directories` overwrites the `ec` that `remove_all` left. Take a `saveRoot` of `/tmp/wisp` that is a regular file. Today `saves` is `/tmp/wisp/save`, the creation fails, and nothing says so. With the check, the output is a line beginning `session: cannot create the save folder /tmp/wisp/save: ` followed by the system's text for the error. A first run whose folder does not exist yet stays quiet, since removing a missing path is not an error for `remove_all`.

`ScratchFolder` has a subtler case. When `/dev/shm` is not a directory it uses `temp_directory_path(ec)`, which returns an empty path on failure. Dividing an empty path by `name` gives just `name`, so a call with `wisprun-x` yields the relative path `wisprun-x`, and the saves land in the working directory. I keep that result but report it. I test for an empty `temporary` rather than for `ec`, because the earlier `is_directory` call may have set `ec`, and the empty path is exactly the condition that causes the surprise.

The boot scene callback now names its argument and reports the scene when it is false. It captures a copy of the scene name for the same reason that `start` is copied: it runs on a later frame. With a `firstScene` of `Boott` that nobody registered, the callback today goes straight to `StartLevelAt`. Afterwards it first prints `session: the boot scene "Boott" could not be loaded` and then makes the same call, so the run itself does not change.

For levels, `LevelRun` already offers `LevelUnavailable`. I compare it before and after `RunFrame` and report only when it turns true, which gives one line at the frame where it shows instead of one on every later frame. This needs no new member in the class. The message quotes the level options the session was opened with, for example `--level 1-3`, and the frame count. It says "a level of this run" because the level that fails could probably also be one that follows a clear. `run_` can be null after a failed `Begin`, so both reads are guarded.

Assists are the least visible trap. An `InputScript` may carry the list of assists it was recorded with, and leaves it to the game to put them in force. `Begin` sets the game speed and the extra jump from the launch options only, and nothing around there reads `input.Assists()`. A recording made at a lower game speed therefore plays at full speed here and probably goes another way. I report this only when the script names assists and neither `assistSpeed` nor `assistAirJump` is set. Comparing the two lists in detail would mean parsing the `--assist` format here, which is not this class's job, and reporting on any named assist would nag callers who have set theirs properly.

The prover opens its sessions under a scratch folder named after the process id, so several processes probably share one terminal. I therefore build each line completely and hand it to a single `fputs` call, which makes interleaved fragments unlikely. A healthy run prints nothing, so a bench or a long search gains no noise, and the added cost per frame is two reads of a flag.

A test can capture standard error around a session. It should pin down that a normal run with an empty script is silent, that a `saveRoot` which is a regular file produces the creation line, and that an unregistered boot scene is named once its callback has run. A script with assists should give its line when the options set none and should stay silent when `assistSpeed` has a value. For a level that cannot be loaded, the useful check is that further calls to `StepFrame` do not repeat the line.

@@ -2,10 +2,13 @@
  * Plays the game inside the current process, one run after another. Open makes the session and
  * starts a first run with an empty script; each Begin puts the previous run away through End,
  * empties the save folder, starts the services and loads the boot scene, whose callback starts the
- * level. StepFrame then advances the run by one fixed frame.
+ * level. StepFrame then advances the run by one fixed frame. Trouble that does not stop a run is
+ * reported on standard error, one line each, beginning with "session: ".
  */
 #include "headless/Session.h"
 
+#include <cstdio>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +23,32 @@
 #include "stage/LevelStart.h"
 
 namespace headless {
+
+namespace {
+
+// Standard error, because a file in the save folder would be lost when the next run empties it.
+// The line is written in one call, so that those of several worker processes stay whole.
+void Report(const std::string& message) {
+    const std::string line = "session: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Says nothing when `ec` holds no error.
+void ReportFailure(const std::string& what, const std::filesystem::path& path, const std::error_code& ec) {
+    if (ec) Report(what + " " + path.string() + ": " + ec.message());
+}
+
+// The level options as they would be typed: "--level 1-3".
+std::string AskedLevel(const engine::LaunchOptions& options) {
+    std::string asked;
+    if (options.level) {
+        asked = "--level " + std::to_string(options.level->chapter) + "-" + std::to_string(options.level->level);
+    }
+    if (options.levelFile) asked += (asked.empty() ? "" : " ") + ("--level-file " + options.levelFile->string());
+    return asked;
+}
+
+}  // namespace
 
 std::unique_ptr<Session> Session::Open(Setup setup, std::string& error) {
     if (!setup.options.level && !setup.options.levelFile) {
@@ -40,7 +69,13 @@
     const std::filesystem::path memory = "/dev/shm";
     // The error-code overloads keep a system without this folder from throwing; it gets the
     // temporary folder instead. Only the path is built here.
-    return (std::filesystem::is_directory(memory, ec) ? memory : std::filesystem::temp_directory_path(ec)) / name;
+    if (std::filesystem::is_directory(memory, ec)) return memory / name;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    // An empty path leaves `name` relative.
+    if (temporary.empty()) {
+        Report("no temporary folder (" + ec.message() + "); " + name + " is taken from the working directory");
+    }
+    return temporary / name;
 }
 
 Session::~Session() { End(); }
@@ -62,7 +97,9 @@
     std::error_code ec;
     const std::filesystem::path saves = setup_.saveRoot / "save";
     std::filesystem::remove_all(saves, ec);
+    ReportFailure("cannot empty the save folder", saves, ec);
     std::filesystem::create_directories(saves, ec);
+    ReportFailure("cannot create the save folder", saves, ec);
     engine::LaunchOptions options = setup_.options;
     options.saveDir = saves;
     engine::StartServices(options, setup_.executable);
@@ -75,18 +112,33 @@
     // The option is a percentage: 80 becomes a factor of 0.8.
     if (options.assistSpeed) GameManager::SetGameSpeed(static_cast<float>(*options.assistSpeed) / 100.0f);
     if (options.assistAirJump) GameManager::SetExtraAirJump(true);
+    // The assists come from the options above, not from the script: a replay made with some goes
+    // another way without them.
+    if (!input.Assists().empty() && !options.assistSpeed && !options.assistAirJump) {
+        Report("the input script names assists (" + input.Assists() + ") but the session has none set");
+    }
     playback_.emplace(input);
     run_ = std::make_unique<stage::LevelRun>(stage::LevelRun::TraceSink(), std::function<void()>());
     // Each run is a new object, so the stored watcher is handed over again.
     if (watch_) run_->WatchSteps(watch_);
     // The start is copied into the callback, which may run after this function's local is gone.
-    engine::SceneManager::Load(setup_.firstScene, engine::LoadMode::Single, [start = *start](bool) {
+    const auto startLevel = [start = *start, scene = setup_.firstScene](bool loaded) {
+        if (!loaded) Report("the boot scene \"" + scene + "\" could not be loaded");
         stage::StartLevelAt(start.chapter, start.level, start.checkpoint);
-    });
+    };
+    engine::SceneManager::Load(setup_.firstScene, engine::LoadMode::Single, startLevel);
     return true;
 }
 
-void Session::StepFrame() { engine::Engine::RunFrame(engine::Time::kFrameSeconds); }
+void Session::StepFrame() {
+    const bool wasUnavailable = run_ && run_->LevelUnavailable();
+    engine::Engine::RunFrame(engine::Time::kFrameSeconds);
+    // Reported on the frame it first shows, not on every later one.
+    if (!wasUnavailable && run_ && run_->LevelUnavailable()) {
+        Report("a level of this run could not be loaded (started with " + AskedLevel(setup_.options) + "), frame " +
+               std::to_string(Frame()));
+    }
+}
 
 void Session::WatchSteps(std::function<void(const stage::TraceSample&)> watch) {
     watch_ = std::move(watch);
